A run that has already failed, or that the caller has given up, still costs nearly as much as a good one. After a failed write, `advance()` keeps returning true until the region is full, so the codec goes on producing output that is already lost. `end()` without `finish()` waits until the whole backlog is in a file nobody will use. Space is still taken and flushes still run after a failure. Please make a failed or abandoned run stop soon: report the failure from the next `advance()` after it, and drop what is still waiting. Successful runs must produce the same files.

The contract of `advance()` is that it returns false once a write has failed. The present code does not keep to that: when `filled_` is below `RegionSize` it returns true without looking at `failed_`. Only when the region is full does it go through `waitIdle()` and report what happened. The region is 6 MB, so a full disk that is hit by the first piece can stay unreported for megabytes of output.

A concrete case is a codec that advances by 128 KB on a disk that has no room. After four calls, 512 KB are handed over, the thread's write fails and `failed_` becomes true. Under the present lines the fifth call returns true, and so does every call up to the 47th, because `filled_` has not yet reached 6 MB. The 48th call fills the region and is the first to return false. With the new lines, the first call that ends after `failed_` is set returns false, whatever `filled_` is.

The cure in `advance()` is to take the mutex and return `!failed_` on the early path. The writer and the flusher set that flag under the same mutex, so an unlocked read would be a data race. One mostly uncontended lock per call is small next to producing the output. The path for a full region stays as it is, because `filled_` has to go back to zero even after a failure: `space()` promises never to be empty.

The second weakness is in `writerLoop()`. It takes everything between `done_` and `handed_` as one job and reads `failed_` once, before it unlocks. If the codec is faster than the disk, that job can be several megabytes. Nothing that happens during the write can shorten it, neither a failed flush nor a caller that has lost interest.

I therefore let the loop write at most 1 MB before it takes the mutex again. That is the same amount as `TakeAtOnce`, which bounds the other slow call of this thread for a similar reason. Slices of 512 KB would also work, but a handed piece is often slightly larger than that and would then need a second system call. With 1 MB, an ordinary piece still goes out in one write and only a backlog is divided.

With slices in place, dropping the backlog is simple. When the loop finds `failed_` set and pieces waiting, it moves `done_` to `handed_` in one step, notifies and goes round again. I keep using `done_` for this because the codec's thread probably waits for those two values to meet. Leaving `done_` behind after a failure would need a second way out of that wait.

There is also an accounting error on this path. Today `written_` grows by `to - from` even if the write failed or was skipped. After a failure, eight skipped pieces of 512 KB add 4 MB to `written_`, which reaches `FlushEvery` and can send the flusher into an `fdatasync` for bytes that never went to the file. The same sum raises the limit in `reserveUpTo()`, so more space may be taken for a lost file. In the new loop `written_` grows only after a successful write, `reserving()` is false once `failed_` is set, and the flusher starts no flush after a failure.

Slices would also multiply the notifications. If every slice called `notify_all()`, a codec waiting on a full region would wake up to six times, five of them only to find the writer still busy. So the loop notifies when the backlog is done or when a flush is due. The flush condition is now needed by two loops, so it becomes the small helper `flushDue()`, which keeps the notification and the flusher's predicate from drifting apart. A failed slice with more pieces behind it needs no notification of its own, since the next turn of the loop drops those pieces and notifies then. A side effect is that the flusher can start in the middle of a large backlog instead of after it.

The third place is `end()`, which has to tell a finished run from an abandoned one. I do not need a new flag for that, and a new member would mean changing the class declaration. `finish()` calls `stopTaking()` first, and that returns only with the writer idle, so `done_` equals `handed_` by the time `finish()` reaches `end()`. If pieces are still waiting when `end()` starts, the run was given up, and setting `failed_` makes the writer drop them. `begin()` probably resets the flag along with the other counters, which is worth checking, because the object is used for many runs.

Take a caller that gives up with `handed_` at 5 MB and `done_` at 1 MB. If the writer has already started on the rest, the present code writes all 4 MB before `end()` can return. With the new lines, at most the current slice of 1 MB is completed and the remaining 3 MB are dropped. An `fdatasync` already in progress still has to return first, because `end()` promises that nothing flushes the file afterwards. That one call cannot be interrupted.

What a caller can notice is that a file abandoned through `end()` may hold less data than before. I think that is right, since only `finish()` claims that the output is complete, and the file is named only after a run that finished. I still want to check that the output file code discards the file after calling `end()` on its own. The destructor goes through `end()` too, so an unfinished run that is destroyed behaves the same way.

`finish()` writes the rest on the calling thread, in one call. A codec that ends its output in one go can leave almost a whole region there, so I use the same slices and look at `failed_` after each one. The result cannot change, because `finish()` already returns false when `failed_` is set at the end; it only gets there sooner if a flush fails meanwhile. The size given to `ftruncate` stays correct: that branch needs `written` to be true, which requires that `stopTaking()` saw no failure, so every handed piece is counted in `written_`. An empty rest skips the loop.

I considered letting the codec's thread stop waiting as soon as `failed_` is set, without waiting for the writer. That is unsafe, because the writer might still be reading the region while the codec fills it again, or using the descriptor after the caller has closed it. Shortening the work while keeping the wait gives nearly the same gain and leaves the guarantee of `end()` intact.

A test can use `/dev/full`, where every write fails with `ENOSPC`: hand over one piece, then advance by small amounts with short pauses, and expect false well before 6 MB, followed by false from `finish()`. For abandonment, a pipe whose reader starts only after `end()` has been entered should deliver far less than was handed over. On the successful side, an output of about 20 MB, with and without `flushAlong` and with a wrong hint to `expect()`, should match byte for byte. A good run on the same object after a failed one should also succeed, which pins down that the failure does not carry over.

@@ -10,6 +10,13 @@
 namespace {
 constexpr long long FlushEvery = 4 << 20;
 constexpr unsigned long long TakeAtOnce = 1 << 20; // so that a piece to write waits little
+constexpr std::size_t WriteAtOnce = std::size_t(1) << 20; // so that a run that failed or was given up stops soon
+
+// Whether enough has been written since the last flush to start another.
+bool flushDue(long long written, long long flushed)
+{
+    return written - flushed >= FlushEvery;
+}
 } // namespace
 
 BlockWriter::BlockWriter()
@@ -73,9 +80,14 @@
     // thread would add the time the thread takes to wake, and then this one.
     if ((filled_ - handed_ >= Piece && !ending) || filled_ == RegionSize)
         handOver();
-    if (filled_ < RegionSize)
-        return true;
-    // The region is full: once the thread has written it, it starts again.
+    if (filled_ < RegionSize) {
+        // A failure is told at once, not when the region is full: what the
+        // codec would produce until then is lost already.
+        std::lock_guard lock(mutex_);
+        return !failed_;
+    }
+    // The region is full: once the thread has written it, or dropped it after
+    // a failure, it starts again.
     const bool written = waitIdle();
     filled_ = 0;
     std::lock_guard lock(mutex_);
@@ -115,7 +127,8 @@
 
 bool BlockWriter::reserving() const
 {
-    return reserved_ < reserveUpTo();
+    // A run that failed needs no more space: its file is of no use.
+    return !failed_ && reserved_ < reserveUpTo();
 }
 
 void BlockWriter::reserve(std::unique_lock<std::mutex> &lock)
@@ -138,9 +151,18 @@
 
 bool BlockWriter::finish()
 {
-    // The rest is written here, with the thread idle, or never started; what
-    // was taken ahead and not filled is given back.
-    bool written = stopTaking() && write(fd_, region_.bytes() + handed_, filled_ - handed_);
+    // The rest is written here, with the thread idle, or never started. It
+    // can be most of a region, when the codec ended its output in one go, so
+    // it is written in slices as well: a flush that fails meanwhile stops it.
+    bool written = stopTaking();
+    for (std::size_t from = handed_; written && from < filled_;) {
+        const std::size_t to = std::min(filled_, from + WriteAtOnce);
+        written = write(fd_, region_.bytes() + from, to - from);
+        from = to;
+        std::lock_guard lock(mutex_);
+        written = written && !failed_;
+    }
+    // What was taken ahead and not filled is given back.
     const unsigned long long size = static_cast<unsigned long long>(written_) + (filled_ - handed_);
     if (written && reserved_ > size)
         written = ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
@@ -160,6 +182,14 @@
 
 void BlockWriter::end()
 {
+    {
+        // finish() comes here with everything handed over written. Pieces that
+        // still wait belong to a run that was given up: marked as failed, it
+        // has them dropped, and only the slice being written is waited for.
+        std::lock_guard lock(mutex_);
+        if (done_ < handed_)
+            failed_ = true;
+    }
     stopTaking();
     stop(runEnded_, flusher_);
 }
@@ -176,17 +206,31 @@
         }
         if (done_ == handed_)
             return;
-        const std::size_t from = done_, to = handed_;
+        // After a failure, or once the run was given up, all that waits is
+        // dropped in one go. It counts as done, so that whoever waits for the
+        // thread to be idle goes on, but not as written.
+        if (failed_) {
+            done_ = handed_;
+            changed_.notify_all();
+            continue;
+        }
+        // A long backlog is written in slices, with a look at failed_ before
+        // each: the flusher or end() may have set it during the last one.
+        const std::size_t from = done_;
+        const std::size_t to = std::min(handed_, from + WriteAtOnce);
         const int fd = fd_;
-        bool ok = !failed_;
         lock.unlock();
+        const bool ok = write(fd, region_.bytes() + from, to - from);
+        lock.lock();
+        done_ = to;
         if (ok)
-            ok = write(fd, region_.bytes() + from, to - from);
-        lock.lock();
-        failed_ = failed_ || !ok;
-        written_ += static_cast<long long>(to - from);
-        done_ = to;
-        changed_.notify_all();
+            written_ += static_cast<long long>(to - from);
+        else
+            failed_ = true;
+        // Between two slices the codec's thread has nothing to wake for, and
+        // the flusher only when there is enough to flush.
+        if (done_ == handed_ || flushDue(written_, flushed_))
+            changed_.notify_all();
     }
 }
 
@@ -194,7 +238,11 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return written_ - flushed_ >= FlushEvery || runEnded_; });
+        // Once the run has failed there is nothing worth flushing: the thread
+        // then only waits for the run's end.
+        changed_.wait(lock, [this] {
+            return (!failed_ && flushDue(written_, flushed_)) || runEnded_;
+        });
         if (runEnded_)
             return;
         const long long reached = written_;
